The SHA-256 code in TqString spells out its byte order by hand wherever it needs it. Loading message words, writing the length in `finalize`, and producing the binary, symbol and 64-bit digests each have their own shifts, index arithmetic and casts. The hex and symbol digests also pick out their digits one line at a time. A slip in any of these gives a wrong hash that is hard to trace. State the big-endian conversions and the digit selection once each, and have these places share them. Every digest must stay identical, and the public interface must not change.

SHA-256 is defined on big-endian data, so this code has to convert between bytes and integers at several points. At present each point does it in its own way. `compressPortable` ORs four shifted bytes into a word, `digestSymbol` ORs three, and `digestUInt64` accumulates eight in a loop. In the other direction, `finalize` stores the bit count by walking backwards from the end of the block, while `digestBinary` stores each state word by walking forwards with a shift of `24 - 8 * b`.

All five are correct as they stand, so this is not a bug fix. The trouble is that a reader has to check five separate pieces of index arithmetic to be convinced of one simple fact, namely that the most significant byte comes first. The expression in `finalize` is the worst: `blocks * 64 - 1 - static_cast<size_t>(i)` paired with `bits >> (8 * i)` only makes sense once it is clear that `i` counts from the least significant byte.

I want two small file-local functions: one that reads n bytes as a big-endian number and one that writes the low n bytes of a number in that order. The widths in use are 3, 4 and 8 bytes, so `uint64_t` covers all of them. A single pair with a byte count is simpler than a 32-bit pair and a 64-bit pair, and it also handles the 3-byte group in `digestSymbol`, which no fixed-width integer type matches. The price is one `static_cast<uint32_t>` where the message word is stored, and that cast loses nothing because only four bytes were read.

The second repetition is the choice of output digits. `digestHex` takes two 4-bit values out of each byte, and `digestSymbol` takes four 6-bit values out of each 24-bit group, with one line per digit. Both do the same job with a different digit width and table. A third helper that takes the value, the number of digits, the bits per digit and the table replaces both sequences. Five parameters is close to the limit of what I like for a local function, but both calls are short and the tables stay where they are.

Another option is to skip the binary string and build the hex, symbol and integer forms directly from `state`. That would suit hex and the 64-bit value, since both line up with whole 32-bit words. It does not suit `digestSymbol`, whose 3-byte groups straddle word boundaries. Keeping `digestBinary` as the common source means that all the other forms follow from one byte sequence, so I leave that structure alone.

Host byte swapping, with a `memcpy` and a compiler builtin, would also work for the 4-byte and 8-byte cases. It would need to know the host's byte order, and it would not help with three bytes. Shifts give the same answer on any host, and the present code already relies on them, so I stay with shifts.

Take a 100-byte message as an example for `finalize`. It leaves 36 bytes after the first 64-byte block, so `blocks` is 1 and the bit count is 800, which is 0x0320. The present loop puts 0x20 at index 63 and 0x03 at index 62, and writes zeros at indices 61 down to 56. The new call starts at `block + 56` with eight bytes: it writes 0x20 to offset 7 and 0x03 to offset 6, then zeros down to offset 0. Those are the same positions. When two blocks are needed, the start becomes `block + 120` and the last byte written is index 127, again as before.

For the symbol form, take a digest whose first three bytes are e3, b0 and c4, as with the empty message. The present code forms the group 0xe3b0c4 and picks indices 56, 59, 3 and 4 from `digits`, using shifts of 18, 12, 6 and 0. The helper is called with a count of 4 and a width of 6, so its shifts are 18, 12, 6 and 0 in the same order and its mask is 63. The four characters come out identical. In the hex form the byte e3 gives indices 14 and 3 both ways.

Signedness needs care. The digest is held in a `std::string`, and `char` may be signed, so a byte such as e3 widened directly would fill the upper bits with ones. The present code casts each character to `unsigned char`, one at a time. The new code views the string's data through a `uint8_t` pointer before reading, so every byte is already unsigned when it is widened. The hex loop still iterates over `char`, so it keeps its cast at the call. Shifting by a full 64 bits would be undefined, and neither direction does that: both move by eight bits per step.

The message-word load runs sixteen times per 64-byte block, so it is the one place where speed could matter. The helper is a tiny loop with a constant count at each call, and an optimising compiler will probably unroll it to about what is there now. That is still worth checking with the existing benchmarks of `digestBinary` and `digestHex`, with `hardwareAllowed` set to false so that the portable rounds are measured.

Callers should notice nothing. The dependency code compares against the symbol digest of an empty hash, and the string tests expect `digestUInt64` of an empty hash to be 0xe3b0c44298fc1c14. The first eight digest bytes read in order give exactly that value. No signature changes, and the new functions sit in the unnamed namespace beside `rotr`, so the header stays as it is.

Tests should pin down all four output forms for known messages, with the portable path forced as well as with the default path. The lengths that matter most are 55 and 56 bytes, because that is where `blocks` goes from 1 to 2 and the start of the length field moves from 56 to 120. A message of at least 32 bytes is also useful, since its bit count reaches 256 and needs more than one byte, so a reversed or misplaced length field would show up in the digest.

@@ -412,6 +412,28 @@
 // in that range.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads count bytes, at most eight, as one number whose most significant byte comes first.
+inline uint64_t loadBigEndian(const uint8_t* bytesp, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytesp[i];
+    return value;
+}
+
+// Writes the low count bytes of value, at most eight, most significant byte first.
+inline void storeBigEndian(uint8_t* bytesp, uint64_t value, int count) {
+    for (int i = count; i-- > 0;) {
+        bytesp[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Appends count digits that spell the low count * width bits of value, most significant digit
+// first. Each group of width bits is an index into digits, which must have 2^width entries.
+inline void appendDigits(std::string& out, uint64_t value, int count, int width, const char* digits) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    for (int i = count; i-- > 0;) out += digits[(value >> (i * width)) & mask];
+}
+
 }  // namespace
 
 // SHA-256 initial hash state; finalized, total and pending start from their member defaults.
@@ -427,10 +449,7 @@
 // runs 64 rounds on a copy of the state, then adds the result back into state.
 void compressPortable(uint32_t state[8], const uint8_t* blockp) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (uint32_t{blockp[i * 4]} << 24) | (uint32_t{blockp[i * 4 + 1]} << 16)
-               | (uint32_t{blockp[i * 4 + 2]} << 8) | uint32_t{blockp[i * 4 + 3]};
-    }
+    for (int i = 0; i < 16; ++i) w[i] = static_cast<uint32_t>(loadBigEndian(blockp + 4 * i, 4));
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -594,8 +613,7 @@
     std::memcpy(block, pending.data(), n);
     block[n] = 0x80;
     const size_t blocks = (n >= 56) ? 2 : 1;
-    const uint64_t bits = total * 8;
-    for (int i = 0; i < 8; ++i) block[blocks * 64 - 1 - static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+    storeBigEndian(block + blocks * 64 - 8, total * 8, 8);
     compress(block, blocks);
     pending.clear();
 }
@@ -605,9 +623,8 @@
 std::string THashSha256::digestBinary() {
     finalize();
     std::string out(32, '\0');
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) out[static_cast<size_t>(i * 4 + b)] = static_cast<char>(state[i] >> (24 - 8 * b));
-    }
+    auto* const bytesp = reinterpret_cast<uint8_t*>(out.data());
+    for (int i = 0; i < 8; ++i) storeBigEndian(bytesp + 4 * i, state[i], 4);
     return out;
 }
 
@@ -616,11 +633,7 @@
     const std::string bin = digestBinary();
     std::string out;
     out.reserve(64);
-    for (const char c : bin) {
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (const char c : bin) appendDigits(out, static_cast<unsigned char>(c), 2, 4, digits);
     return out;
 }
 
@@ -632,24 +645,15 @@
     const std::string bin = digestBinary();
     std::string out;
     out.reserve(40);
-    for (size_t i = 0; i < 30; i += 3) {
-        const uint32_t group = (uint32_t{static_cast<unsigned char>(bin[i])} << 16)
-                               | (uint32_t{static_cast<unsigned char>(bin[i + 1])} << 8)
-                               | uint32_t{static_cast<unsigned char>(bin[i + 2])};
-        out += digits[(group >> 18) & 63];
-        out += digits[(group >> 12) & 63];
-        out += digits[(group >> 6) & 63];
-        out += digits[group & 63];
-    }
+    const auto* const bytesp = reinterpret_cast<const uint8_t*>(bin.data());
+    for (size_t i = 0; i < 30; i += 3) appendDigits(out, loadBigEndian(bytesp + i, 3), 4, 6, digits);
     return out;
 }
 
 // The first eight digest bytes read big-endian.
 uint64_t THashSha256::digestUInt64() {
     const std::string bin = digestBinary();
-    uint64_t out = 0;
-    for (int i = 0; i < 8; ++i) out = (out << 8) | static_cast<unsigned char>(bin[static_cast<size_t>(i)]);
-    return out;
+    return loadBigEndian(reinterpret_cast<const uint8_t*>(bin.data()), 8);
 }
 
 // The split cases check that inserting in two pieces gives the same digest as one insert;
